Working out vertex normals for smooth shading does more work than the answer needs. A hit point at a vertex of its triangle can cost the normals of vertices that play no part in the result. The mean normal at one vertex is gathered into a temporary list just to be added up. Preparing a figure's vertex normals takes time that grows with the square of a polygon's corner count, in a working table of mostly empty sums. Please remove this waste, so that smooth renders and exports of large figures spend less time here. Every normal must come out exactly as it does today.

The waste sits in three places: the order of work in `smoothNormal`, the way `MeanCornerNormal` adds up, and the bookkeeping in `VertexNormals::build`. They share one cause: code that needs little gathers a lot first. All three can be cured without touching the arithmetic that decides a normal, and that is the constraint I put first.

In `smoothNormal`, the loop over the three vertices calls `vertexNormal(v[k])` before it checks `within(h, vk)`. If the hit point lies at `v[2]`, the loop has already fetched the normals of `v[0]` and `v[1]` and turned them away from the centre. It then returns `u[2]`, which depends on neither of them. The early return also comes before the turning of `u[k]` itself, so the value returned is the mean corner normal as it stands, or `n` when the mean is not usable.

This matters because a lookup is not always cheap. When the normals come from a `PolygonList`, each lookup goes through every polygon of the figure and searches its corners. The exporter asks for exactly this: it calls `SmoothNormal` with the polygons and a triangle corner as the hit point. A corner that ends up as `v[2]` costs three full walks today where one is enough.

So I check the three vertices against `h` first, in the same order 0, 1, 2, and ask for a normal only at the first one that matches. The order has to stay, because the first match wins today if `h` is within 0.01 of more than one vertex. When none matches, the loop fetches all three normals and turns them as before. The fallback to `n` is needed in both cases, so it goes into a small local lambda, `normalAt`.

For example, take a triangle whose vertices, after the reordering, are (0,0,0), (10,0,0) and (0,10,5), with `h` at (0,10,5). The present loop calls `vertexNormal` three times and returns `u[2]`. The new code finds that the first two vertices are not within 0.01, matches the third, calls `vertexNormal` once and returns the same vector. With `h` at (3,3,1) no vertex matches, and both versions make three calls.

`MeanCornerNormal` has a smaller problem. It creates a `std::vector<Vec3>`, has `NeighbourNormals` fill it, loops over it to add the entries, and drops it. The vector's growth means heap allocations on every vertex lookup that finds a corner, for values that are only needed one at a time.

I move the walk over the polygons into a template, `eachCornerNormal`, which passes each corner normal to a callback in polygon order. `NeighbourNormals` appends what it receives, and `MeanCornerNormal` adds it to a running sum. `NeighbourNormals` must still append to whatever the vector already holds and return only the number of new entries, so it compares the vector's size before and after. Having `MeanCornerNormal` repeat the walk itself would also avoid the list, but the rule for finding a polygon's first matching corner would then be written twice.

The running sum becomes a small struct, `CornerSum`, with `add` and `mean`, and takes over the job of `fromSum`. It starts from a zero `Vec3` and adds in polygon order, exactly as the present loop does. That order is not a matter of taste: floating-point addition rounds differently in a different order, and the normals worked out in advance have to equal those gathered afresh. `mean` keeps the 0.01 threshold and still returns an unusable normal for a count of zero.

In `build`, the expensive part is the test for a repeated corner. For each corner `i` the code scans from the start of the polygon until it meets an equal corner, and counts the corner only if the scan stops at `i`. A polygon of 1000 distinct corners takes 1 + 2 + ... + 1000 comparisons, which is 500500. Yet each corner is also looked up in the table of sums, and that entry can answer the same question if it remembers the last polygon that reached it.

I therefore give each vertex a `lastPolygon`, starting at -1. If it already equals `p`, the corner has appeared earlier in this polygon and is skipped. Otherwise it is set to `p` and the corner normal is worked out. For a closed polygon A, B, C, D, A, the present scan for the last A stops at index 0 and leaves it out; the new code finds A already marked with this polygon and leaves it out too. The mark has to be set even when `cornerNormal` returns false. Today a later copy is never tried again after a failure at the first place, and that must remain so.

The working table itself is wasteful as well. It holds a complete `Sum` in every slot, and the number of slots is a power of two of at least twice the number of polygon points. With 100 points that makes 256 slots, however few distinct vertices there are. Afterwards the code goes through all of them once to count the used ones and again to copy them. I keep the sums in a dense vector, one entry per distinct vertex, and let the open-addressed table hold only indices into it, with -1 for a free slot. The number of vertices is then simply the vector's size.

One detail needs care: `find` may grow the vector, and that invalidates earlier references into it. Each corner calls `find` once and is finished with the reference before the next corner calls it, so this is safe. The index table cannot fill up, since it has at least twice as many slots as there are points, so the probing always ends.

The table that is kept afterwards follows the same sizing rule. With 40 distinct vertices the size doubles from 16 to 64, because 3 * 32 is below 4 * 40 and 3 * 64 is not. The entries may land in different slots within a run of collisions, since they are now inserted in the order the polygons name them. That does not affect a lookup, which compares keys until it finds the right one or a free slot. A vertex without any corner normal still gets an entry, and that entry is unusable.

The tests should pin results rather than speed. Comparing the prepared normals with `MeanCornerNormal` for every corner is the central check, and a test already compares the two ways of calling `SmoothNormal`. I would make sure it includes a closed polygon, one that passes through a vertex twice at separate places, and one made only of copies of a single point. For `SmoothNormal`, hit points at each of the three vertices and just outside the 0.01 margin cover the new order of checks, and a call to `NeighbourNormals` with a vector that is not empty covers its return value.

@@ -1,5 +1,6 @@
 #include "raytrace/smooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -104,17 +105,45 @@
     return !(normal == Vec3{});
 }
 
-// The vertex normal from the sum of `count` corner normals, added in polygon order.
-VertexNormal fromSum(Vec3 sum, int count)
-{
-    VertexNormal out;
-    if (count == 0) {
+// The corner normals of one vertex, added up as they come; they have to come in polygon order,
+// so that every way to the same vertex normal rounds alike.
+struct CornerSum {
+    Vec3 sum;
+    int count = 0;
+
+    void add(Vec3 normal)
+    {
+        sum = sum + normal;
+        ++count;
+    }
+
+    VertexNormal mean() const
+    {
+        VertexNormal out;
+        if (count == 0) {
+            return out;
+        }
+        const Vec3 average = sum / static_cast<double>(count);
+        out.usable = !(length(average) < 0.01);
+        out.unit = normalise(average);
         return out;
     }
-    const Vec3 mean = sum / static_cast<double>(count);
-    out.usable = !(length(mean) < 0.01);
-    out.unit = normalise(mean);
-    return out;
+};
+
+// Calls visit(normal) with the corner normal at v of every polygon that has one, in polygon
+// order. A polygon counts once, at its first corner equal to v.
+template <typename Visit>
+void eachCornerNormal(const PolygonList& polygons, ModelPoint v, Vec3 centre, const Visit& visit)
+{
+    for (int p = 0; p < polygons.count(); ++p) {
+        const ModelPoint* corners = polygons.polygon(p);
+        const int size = polygons.size(p);
+        const int i = static_cast<int>(std::find(corners, corners + size, v) - corners);
+        Vec3 normal;
+        if (i < size && cornerNormal(corners, size, i, v, centre, normal)) {
+            visit(normal);
+        }
+    }
 }
 
 // The smooth normal with the vertex normals from `vertexNormal(v)`.
@@ -133,15 +162,22 @@
             std::swap(v[0], v[1]);
         }
     }
-    // The mean corner normal at each vertex.
+    // The mean corner normal at a vertex, or the face normal where that is not usable.
+    auto normalAt = [&](ModelPoint corner) {
+        const VertexNormal mean = vertexNormal(corner);
+        return mean.usable ? mean.unit : n;
+    };
+    // A point at a vertex takes the normal there as it is; the other two are not asked for.
+    for (const ModelPoint& corner : v) {
+        if (within(h, toVec3(corner))) {
+            return normalAt(corner);
+        }
+    }
+    // Elsewhere all three count, each turned away from the centre.
     Vec3 u[3];
     for (int k = 0; k < 3; ++k) {
         const Vec3 vk = toVec3(v[k]);
-        const VertexNormal mean = vertexNormal(v[k]);
-        u[k] = mean.usable ? mean.unit : n;
-        if (within(h, vk)) {
-            return u[k];
-        }
+        u[k] = normalAt(v[k]);
         if (distance(centre, vk - u[k]) > distance(centre, vk + u[k])) {
             u[k] = -u[k];
         }
@@ -176,92 +212,77 @@
 int NeighbourNormals(const PolygonList& polygons, ModelPoint v, Vec3 centre,
                      std::vector<Vec3>& normals)
 {
-    int appended = 0;
-    for (int p = 0; p < polygons.count(); ++p) {
-        const ModelPoint* corners = polygons.polygon(p);
-        const int size = polygons.size(p);
-        int i = 0;
-        while (i < size && !(corners[i] == v)) {
-            ++i;
-        }
-        Vec3 n;
-        if (i < size && cornerNormal(corners, size, i, v, centre, n)) {
-            normals.push_back(n);
-            ++appended;
-        }
-    }
-    return appended;
+    const size_t before = normals.size();
+    eachCornerNormal(polygons, v, centre, [&](Vec3 normal) { normals.push_back(normal); });
+    return static_cast<int>(normals.size() - before);
 }
 
 VertexNormal MeanCornerNormal(const PolygonList& polygons, ModelPoint v, Vec3 centre)
 {
-    std::vector<Vec3> list;
-    NeighbourNormals(polygons, v, centre, list);
-    Vec3 sum;
-    for (const Vec3& corner : list) {
-        sum = sum + corner;
-    }
-    return fromSum(sum, static_cast<int>(list.size()));
+    CornerSum sum;
+    eachCornerNormal(polygons, v, centre, [&](Vec3 normal) { sum.add(normal); });
+    return sum.mean();
 }
 
 void VertexNormals::build(const PolygonList& polygons, Vec3 centre)
 {
-    // The sums of the corner normals per corner, each in polygon order.
-    struct Sum {
-        uint64_t key = kFree;
-        Vec3 sum;
-        int count = 0;
+    // The distinct corners in the order the polygons name them, each with the sum of its
+    // corner normals and the last polygon that came to it.
+    struct Vertex {
+        uint64_t key;
+        CornerSum normals;
+        int lastPolygon;
     };
+    std::vector<Vertex> vertices;
+    // Open addressing over them: a slot holds an index into `vertices`, or -1 when free.
     size_t size = 16;
     while (size < 2 * polygons.points.size()) {
         size *= 2;
     }
-    std::vector<Sum> sums(size);
-    auto find = [&](uint64_t key) -> Sum& {
+    std::vector<int32_t> places(size, -1);
+    // The reference holds until the next call.
+    auto find = [&](ModelPoint v) -> Vertex& {
+        const uint64_t key = keyOf(v);
         size_t i = slotOf(key, size);
-        while (sums[i].key != kFree && sums[i].key != key) {
+        while (places[i] >= 0 && vertices[places[i]].key != key) {
             i = (i + 1) & (size - 1);
         }
-        sums[i].key = key;
-        return sums[i];
+        if (places[i] < 0) {
+            places[i] = static_cast<int32_t>(vertices.size());
+            vertices.push_back(Vertex{key, CornerSum{}, -1});
+        }
+        return vertices[places[i]];
     };
     for (int p = 0; p < polygons.count(); ++p) {
         const ModelPoint* corners = polygons.polygon(p);
         const int n = polygons.size(p);
         for (int i = 0; i < n; ++i) {
-            // A corner counts at its first place in the polygon.
-            int j = 0;
-            while (!(corners[j] == corners[i])) {
-                ++j;
+            // A corner counts at its first place in the polygon, whether or not it has a
+            // normal there.
+            Vertex& vertex = find(corners[i]);
+            if (vertex.lastPolygon == p) {
+                continue;
             }
-            Sum& s = find(keyOf(corners[i]));
+            vertex.lastPolygon = p;
             Vec3 normal;
-            if (j == i && cornerNormal(corners, n, i, corners[i], centre, normal)) {
-                s.sum = s.sum + normal;
-                ++s.count;
+            if (cornerNormal(corners, n, i, corners[i], centre, normal)) {
+                vertex.normals.add(normal);
             }
         }
     }
     // Then the table kept, sized for the corners there are.
-    size_t corners = 0;
-    for (const Sum& sum : sums) {
-        corners += sum.key != kFree ? 1 : 0;
-    }
     size_t kept = 16;
-    while (3 * kept < 4 * corners) {
+    while (3 * kept < 4 * vertices.size()) {
         kept *= 2;
     }
     slots_.assign(kept, Slot{});
-    for (const Sum& sum : sums) {
-        if (sum.key == kFree) {
-            continue;
-        }
-        size_t i = slotOf(sum.key, kept);
+    for (const Vertex& vertex : vertices) {
+        size_t i = slotOf(vertex.key, kept);
         while (slots_[i].key != kFree) {
             i = (i + 1) & (kept - 1);
         }
-        slots_[i].key = sum.key;
-        slots_[i].normal = fromSum(sum.sum, sum.count);
+        slots_[i].key = vertex.key;
+        slots_[i].normal = vertex.normals.mean();
     }
 }
 
